soap_growth_bench accepts any text as its milliseconds argument: "abc" silently runs with the default, and "2s" runs with 2 milliseconds. It should refuse text that is not a plain number, and budgets over a day, with a usage message and exit status 2, so that figures are not measured under an unintended budget.

At present main passes argv[1] to std::atof and replaces a result of zero or less with 300. atof has no way to report a failure: it returns 0 for text without a number and ignores whatever follows a leading number. So "abc" becomes 0 and then 300, and "2s" becomes 2, which is a budget of 2 milliseconds where the user probably meant two seconds. Nothing in the output says that the argument was misunderstood. "nan" is worse, because NaN <= 0 is false, so the guard lets it through to series.

I use std::strtod, because its end pointer shows both that a number was found and that nothing follows it. cstdlib is already included for atof. Tightening the guard after atof would not be enough, since by then the trailing text is lost. The upper bound is needed because the budget probably ends up as an integral clock duration, where a value such as 1e30 does not fit. A day per size, 86400000 milliseconds, is far more than a useful run needs. Writing the comparison as !(value <= kMaxBudgetMs) refuses NaN along with values that are too large.

Zero and negative numbers select the default today, and a script may rely on that, so they keep doing so. The header comment now states this rule. An empty argument used to give 300 as well, but it holds no number, so it is now refused. The refusal returns 2, which keeps it apart from the 1 that main returns for a misread request. It comes before any measurement starts, and the message goes to stderr, away from the figures.

With the new code "2s" and "nan" both print the usage line and exit with 2, while "50" still gives 50 and "0" still gives 300. A test should pin down those four inputs, a call without an argument, and the bound itself: 86400000 is accepted and 86400001 is refused.

@@ -4,6 +4,9 @@
 // request record as the service does before it checks any credential.
 //
 //   soap_growth_bench [MILLISECONDS_PER_SIZE]   (default 300)
+//
+// Zero or less takes the default; an argument that is not a number, or is
+// more than a day, is refused with exit status 2.
 //
 // The goal: at most 15 times the time for 10 times the elements. 100n
 // siblings stay within the 65535 elements a document holds.
@@ -113,11 +116,26 @@
   return met && ok;
 }
 
+const double kMaxBudgetMs = 86400000.0;  // a day
+
+// Reads the budget argument; false when it is not a number or too large.
+bool readBudget(const char* text, double* budgetMs) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value <= kMaxBudgetMs)) return false;  // refuses NaN too
+  if (value > 0) *budgetMs = value;            // else the default stays
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budgetMs = argc > 1 ? std::atof(argv[1]) : 300;
-  if (budgetMs <= 0) budgetMs = 300;
+  double budgetMs = 300;
+  if (argc > 1 && !readBudget(argv[1], &budgetMs)) {
+    std::fprintf(stderr, "usage: soap_growth_bench [MILLISECONDS_PER_SIZE]  (a number, at most %.0f)\n", kMaxBudgetMs);
+    return 2;
+  }
   (void)QTR1_SetMasks("0");  // no traces: the parse alone is measured
   bool met = series("sibling elements in the method element", siblings, 600, budgetMs);
   met = series("elements nested in the method element", nested, 100, budgetMs) && met;
